The test that compares the axial and the sagittal series describes each slice's geometry twice: once in the DICOM attributes and once in hand-written sampling formulas. The two can drift apart unnoticed. The view label is also respelled in check after check, the search for the bright structure is buried in the test body, and its "nothing found" failure does not say which series it concerns. State each slice's geometry once, make the comparison readable, and have that failure name the series as well. Pixel values, thresholds, tolerances and the other failure texts must stay the same.

Axial and Sagittal do the same job with different numbers. Each loops over kCells slices, takes an empty picture from Blank, fills it with Anatomy row by row, and passes it to Write along with a position, an orientation and a spacing. Only the folder name, the sampling formula and those three vectors differ.

The formula and the vectors are not independent facts. In the sagittal series, `127 - 2.0 * row` says what the position's 127, the orientation's last cosine of -1 and the row spacing of 2 already say together. The same geometry is therefore written down twice, in two notations, and nothing ties them together. If someone changes the spacing vector and forgets the formula, the files describe an anatomy that their own attributes contradict, and the test then fails or passes for the wrong reason.

The cleanest fix is to let Write sample the anatomy from the attributes it is about to store. DICOM defines the centre of a pixel as the position, plus the column index times the spacing between columns along the first three cosines, plus the row index times the spacing between rows along the last three. Pixel Spacing lists the distance between rows first, so `spacing[0]` belongs to the row index and `spacing[1]` to the column index. That order is exactly what this test is about, so I want it spelled out in a comment above the function.

I check this with a sagittal pixel: slice 0, row 10, column 13. Today the call is Anatomy(0.5, 13.5, 107), because 127 - 2.0 * 10 is 107. From the attributes, x is 0.5 with nothing added, y is 0.5 + 13 * 1 * 1 = 13.5, and z is 127 + 10 * 2 * -1 = 107. For an axial pixel in slice 31, row 40, column 20, both ways give (20.5, 40.5, 63).

Rounding could be a worry, because a pixel on the edge of a structure might change its value. It does not arise here. The cosines are 0, 1 or -1, the spacings are 1 or 2, and the positions are whole or half millimetres, so every product and sum is exact in a double. The generated values are the same numbers as before, and the comparisons that follow keep their meaning.

With the sampling in Write, the grey picture no longer has to be a parameter, and Blank has no purpose left. Its settings of kCells rows and columns and 12 stored bits move along with the filling. Values are appended row by row, which is the order the indexed assignment produced. Each series function shrinks to a loop that states where slice k lies.

I could go further and put that loop into one shared function that takes a folder name, a first position and a step per slice. I prefer not to. What remains in Axial and Sagittal is a few lines each, and `1 + 2.0 * k` next to the cosines reads more directly than a start and a step passed to another function. The repetition that could actually go wrong is the geometry, and that is what disappears.

One objection is that deriving the pixels from the attributes weakens the test, since a wrong cosine would now move the anatomy along with it. I think the opposite holds. The files become consistent by construction, which is what a scanner delivers. The loader and the views still have to interpret the attributes themselves, and the later check against fixed pane coordinates still ties the result to the patient.

That later check is the second awkward part. Inside two loops over expectations and series, it runs two more loops over pixels with a condition and three accumulators, and only then reaches its assertions. Finding the bright pixels and averaging their centres is a self-contained question about one picture, so I move it into a small function that returns the count and the mean column and row. The test in red and green stays as it is: with the threshold of 120, a pixel of 130 in both channels counts, while a pure red one of 255 and 0 does not. Two bright pixels in columns 44 and 45 of row 102 give a mean of 45 and 102.5, as the sums divided by their number do today.

An empty result needs care. Today the division happens only after ASSERT_GT has made sure that at least one pixel was found. Once the averaging sits in a function that runs before the assertion, dividing unconditionally would compute 0 / 0. The function therefore divides only when the count is positive, and the assertion still stops the test before a meaningless mean is compared. The count stays a double, so the assertion compares the same types as before.

The failure texts are the last repetition. The first group of checks writes `"view " << ZR_Panel::Mpr0 + k` three times, and the position checks also repeat the choice between ", axial" and ", sagittal". One string per iteration is enough, and std::to_string on the sum gives the same digits the stream gives. For pane 0 of the sagittal series the position checks still say "view 4, sagittal". The ASSERT_GT before them says just "view 4" today, which leaves open which series came out empty. Using the common string adds the series there, and that is the one text that differs. SCOPED_TRACE would also remove the repetition, but it would change the form of every message.

No new test case is needed, since the existing one already pins down what matters. The limits on lit and differing pixels stay, and so does the total bound of 3.0. The bar must still be centred within 1.0 of column 45 and row 103 in pane 0, for both series. If the sampling mixed up the two spacings, the sagittal picture should no longer match those coordinates.

@@ -29,9 +29,23 @@
 
 constexpr int32_t kCells = 64;
 
-std::string Write(const std::filesystem::path& dir, int32_t k, ZR_DicomFixtures::Grey grey,
+// Slice k of a series: the anatomy sampled where the attributes put the pixel centres. A row
+// runs along the first three cosines and a column along the last three; the spacing is that
+// between rows, then that between columns.
+std::string Write(const std::filesystem::path& dir, int32_t k,
                   const std::vector<double>& position, const std::vector<double>& orientation,
                   const std::vector<double>& spacing) {
+  ZR_DicomFixtures::Grey grey;
+  grey.rows = grey.columns = kCells;
+  grey.bitsStored = 12;
+  for (int32_t row = 0; row < kCells; ++row)
+    for (int32_t column = 0; column < kCells; ++column) {
+      const auto centre = [&](int32_t axis) {
+        return position[axis] + column * spacing[1] * orientation[axis] +
+               row * spacing[0] * orientation[axis + 3];
+      };
+      grey.values.push_back(Anatomy(centre(0), centre(1), centre(2)));
+    }
   ZR_DcmImage image = ZR_DicomFixtures::Image(grey);
   ZR_DcmElements a = image.Attributes();
   a.Add(0x0020, 0x0032, position);
@@ -44,26 +58,12 @@
   return path;
 }
 
-ZR_DicomFixtures::Grey Blank() {
-  ZR_DicomFixtures::Grey g;
-  g.rows = g.columns = kCells;
-  g.bitsStored = 12;
-  g.values.assign(kCells * kCells, 0);
-  return g;
-}
-
 // Slices along z, 2 mm apart; rows along y, columns along x, 1 mm pixels.
 std::vector<std::string> Axial() {
   const auto dir = ZR_TestData::ScratchDir("series_axial_anatomy");
   std::vector<std::string> files;
-  for (int32_t k = 0; k < kCells; ++k) {
-    ZR_DicomFixtures::Grey g = Blank();
-    const double z = 1 + 2.0 * k;
-    for (int32_t row = 0; row < kCells; ++row)
-      for (int32_t column = 0; column < kCells; ++column)
-        g.values[row * kCells + column] = Anatomy(column + 0.5, row + 0.5, z);
-    files.push_back(Write(dir, k, g, {0.5, 0.5, z}, {1, 0, 0, 0, 1, 0}, {1, 1}));
-  }
+  for (int32_t k = 0; k < kCells; ++k)
+    files.push_back(Write(dir, k, {0.5, 0.5, 1 + 2.0 * k}, {1, 0, 0, 0, 1, 0}, {1, 1}));
   return files;
 }
 
@@ -71,14 +71,8 @@
 std::vector<std::string> Sagittal() {
   const auto dir = ZR_TestData::ScratchDir("series_sagittal_anatomy");
   std::vector<std::string> files;
-  for (int32_t k = 0; k < kCells; ++k) {
-    ZR_DicomFixtures::Grey g = Blank();
-    const double x = 0.5 + k;
-    for (int32_t row = 0; row < kCells; ++row)
-      for (int32_t column = 0; column < kCells; ++column)
-        g.values[row * kCells + column] = Anatomy(x, column + 0.5, 127 - 2.0 * row);
-    files.push_back(Write(dir, k, g, {x, 0.5, 127}, {0, 1, 0, 0, 0, -1}, {2, 1}));
-  }
+  for (int32_t k = 0; k < kCells; ++k)
+    files.push_back(Write(dir, k, {0.5 + k, 0.5, 127}, {0, 1, 0, 0, 0, -1}, {2, 1}));
   return files;
 }
 
@@ -106,6 +100,28 @@
   }
 };
 
+// How many pixels are bright, and the mean of their centres (0, 0 when there are none).
+struct BrightArea {
+  double count = 0, column = 0, row = 0;
+};
+
+// The pixels from `firstRow` down with red and green of at least `threshold` (not the red frame).
+BrightArea FindBright(const ZR_TestImage& image, int32_t threshold, int32_t firstRow) {
+  BrightArea area;
+  for (int32_t y = firstRow; y < image.nHeight; ++y)
+    for (int32_t x = 0; x < image.nWidth; ++x)
+      if (image.At(x, y)[0] >= threshold && image.At(x, y)[1] >= threshold) {
+        area.column += x + 0.5;
+        area.row += y + 0.5;
+        area.count += 1;
+      }
+  if (area.count > 0) {
+    area.column /= area.count;
+    area.row /= area.count;
+  }
+  return area;
+}
+
 TEST_F(RowSpacing, ASagittalSeriesWithRectangularPixelsShowsWhatTheAxialOneShows) {
   settings.Display().showStudyDetails = false;
   settings.Display().labelMode = 2;  // no letters over the views either
@@ -127,9 +143,10 @@
       }
     // Both sample the same points: the pictures differ only where the linear filter sees
     // a different neighbourhood (the crosshair lines are the same).
-    EXPECT_GT(lit, 128 * 128 / 8) << "view " << ZR_Panel::Mpr0 + k;
-    EXPECT_LT(differing, 128 * 128 / 50) << "view " << ZR_Panel::Mpr0 + k;
-    EXPECT_LT(total / (128 * 128), 3.0) << "view " << ZR_Panel::Mpr0 + k;
+    const std::string view = "view " + std::to_string(ZR_Panel::Mpr0 + k);
+    EXPECT_GT(lit, 128 * 128 / 8) << view;
+    EXPECT_LT(differing, 128 * 128 / 50) << view;
+    EXPECT_LT(total / (128 * 128), 3.0) << view;
   }
   // And both show the anatomy where it is in the patient: the panes span 128 mm at 1 mm a
   // pixel around the block's centre (32, 32, 64). The sagittal view (x = 32, y across, z up)
@@ -143,18 +160,12 @@
   for (const Expected& e : {Expected{0, 120, 90, 64 + (13 - 32), 64 - (25 - 64)},
                             Expected{2, 200, 0, 64 + (20 - 32), 64 + (40 - 32)}})
     for (const Views* views : {&axial, &sagittal}) {
-      const ZR_TestImage& image = views->panes[e.pane];
-      double sx = 0, sy = 0, n = 0;
-      for (int32_t y = e.firstRow; y < image.nHeight; ++y)
-        for (int32_t x = 0; x < image.nWidth; ++x)
-          if (image.At(x, y)[0] >= e.threshold && image.At(x, y)[1] >= e.threshold) {  // not the red frame
-            sx += x + 0.5;
-            sy += y + 0.5;
-            n += 1;
-          }
-      ASSERT_GT(n, 0) << "view " << ZR_Panel::Mpr0 + e.pane;
-      EXPECT_NEAR(sx / n, e.column, 1.0) << "view " << ZR_Panel::Mpr0 + e.pane << (views == &axial ? ", axial" : ", sagittal");
-      EXPECT_NEAR(sy / n, e.row, 1.0) << "view " << ZR_Panel::Mpr0 + e.pane << (views == &axial ? ", axial" : ", sagittal");
+      const std::string view = "view " + std::to_string(ZR_Panel::Mpr0 + e.pane) +
+                               (views == &axial ? ", axial" : ", sagittal");
+      const BrightArea area = FindBright(views->panes[e.pane], e.threshold, e.firstRow);
+      ASSERT_GT(area.count, 0) << view;
+      EXPECT_NEAR(area.column, e.column, 1.0) << view;
+      EXPECT_NEAR(area.row, e.row, 1.0) << view;
     }
 }
 
